The match tests judge screenshots by counting pixels and measuring how sharply a figure is outlined, but nothing checks those measures themselves. A measure that goes wrong could pass blurred art, a flat silhouette or legs cut off at the bottom. Several tests also count pixels with loops of their own, and some of those never stop at the picture's edge. We want the measures held to small painted pictures whose answers are known, and the tests' pixel counts and the strongest-colour search kept within the picture. Existing checks must keep their regions, colours and thresholds.

The match tests rest on reading a screenshot back and turning its pixels into a number: how many are orange, where a figure's box lies, how many pixels separate the background from the dark outline. Each threshold in the file means something only if those numbers are right. At present the only pictures the measures ever see are real screenshots, where nobody knows the exact answer in advance, so a check such as more than 2000 green pixels says little about the counting itself.

The weak side is the negative one. The outline measure exists to tell sharp art from a small frame blown up, and the foot measure exists to tell a closed foot from a leg cut flat. The program's art is good, so a passing run never exercises the bad cases. If a later change to a measure made it blind to a blur, the screenshot tests would probably go on passing.

The second weakness is the counting loops. `Count` already clamps its box to the picture, but the score test, the dragon-head test, the tally test, the two-against-two card and the portrait test each write their own pair of loops. The dragon-head loop is the one that matters most, because its centre `px`, `py` comes from a prop's place in the world and not from a constant, and it reads 40 pixels either side without looking at the picture's width.

`Picture::at` computes its index as y times width plus x and checks nothing. With a fire centre at `px` 1900 on the 1920-pixel canvas, the present loop runs to x 1939, and reading x 1925 in some row returns the pixel at x 5 of the row below. That is a wrong colour, not a crash, which makes it harder to notice. Past the last row, the read falls outside the vector altogether. `Strongest` has the same open loops, though the boxes the score test passes it are well inside the canvas.

The existing `Count` cannot replace all of these loops, since it tests only red, green and blue. The card test needs a pixel's place as well as its colour, to ask whether it lies outside the circle, and the portrait test compares two pictures at the same place. So I want a counter that takes a `Box` and a test of the place, the same shape as `InkBox`, and I call it `InkCount`. `Count` then becomes a thin layer over it, which leaves one clamped counting loop instead of two.

The edges need care. `Box` includes its right and bottom edges, while `Count` takes x1 and y1 as the first column and row left out. `Count` therefore has to pass `x1 - 1` and `y1 - 1`. For a painted block from (3, 4) to (7, 9), `InkCount` over that `Box` gives 5 times 6, which is 30, and `Count` with the same four numbers gives 4 times 5, which is 20. I want a test to state both numbers, because an off-by-one here would be invisible against thresholds in the thousands.

Each loop I replace has to cover the same pixels as before. The clock's digits are counted from x 880 to 1039 and y 150 to 259, with the same limit of 230 in every channel that `White` applies. The tally's two figures are counted 150 pixels either side of their middles, from y 380 to 639. The partner on the card is counted in x 760 to 999 and y 300 to 799, so its inclusive `Box` ends at 999 and 799. Fire near the canvas's edge is the one case that can differ, and there the present number is wrong.

The card test also works out the partner's box and the top of the caption by hand. `InkBox` over the whole canvas gives the same four values, and when nothing passes it returns a right edge below the left one, so the existing `ASSERT_GE(right, left)` still catches an empty result. The caption's top follows in the same way: an empty box has its top one below the region's bottom, which is `c.height`, exactly the value that `ASSERT_LT(captionTop, c.height)` rejects.

I keep the names `left`, `top`, `right` and `bottom` through a structured binding, so that the checks below that use them can stay as they are. A lambda cannot portably capture a structured binding in C++17, so the new lambdas in that test must not refer to those names. They need only `partnerInk` and the picture, so this is no constraint in practice.

For the painted pictures I use a white sheet of 160 by 180 pixels and a figure from (40, 20) to (99, 139): a light green fill, a dark outline four pixels thick, and a chosen number of grey pixels between the outline and the paper. Grey at 0xA0 is neither near white nor dark under the file's own limits, so it plays the part of a blurred edge. Such a figure has an answer that can be worked out on paper.

With one grey pixel, every row except the top and bottom ones reaches the outline at depth 1, so the outline measure must return 118 ones, and `ExpectSharpOutline` must accept them. With six grey pixels it must return 108 sixes, well past the limits of 1 and 3 in that check. A flat green silhouette must return nothing at all. With a small dark eye 30 pixels in, it must return six rows of 30, or nothing when the reach is 30 pixels, because the eye then lies just beyond it.

The feet get the same treatment. An outlined figure with no grey gives depth 0 on all 60 columns. Clearing a gap of 20 columns between its legs must leave 40 columns, since the body above the gap is too high to count as a foot. Clearing the bottom 20 rows leaves a flat cut: the eight columns of the side outline are still dark at once, and the 52 columns of fill between them must give the full reach of 40.

I considered provoking failures in the `Expect...` helpers themselves through gtest's failure-catching macros. The blurred case would raise two failures at once, for the median and for the nine rows in ten, and the macro for non-fatal failures accepts exactly one. Comparing the whole vector of depths is simpler and stricter, because it fixes the number of rows as well as their depth.

The new tests need neither the program nor the generated data, so they are plain `TEST` cases outside the `DrossifaxMatch` fixture. They should also cover a line that starts on the figure and one that meets only paper, both of which give no depth, and a line that meets ink but nothing dark, which gives -1. Finally, `Count`, `InkCount`, `InkBox` and `Strongest` should each be asked about a region 50 pixels larger than the sheet on every side, which pins down the clamping that the dragon-head test now depends on.

@@ -1,7 +1,8 @@
 // A Drossifax round on the program's real loop: the intro ends, the thrones release
 // the fighters, the count runs out and the display shows the scores over an arena with
 // its living props; a changed score shows in its team's colour. Screenshots keep the
-// arena with its props and the display.
+// arena with its props and the display. The measures that judge the pictures are
+// themselves held to painted ones, whose answers are known.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,16 @@
     return b;
 }
 
+// How many pixels of a region, edges included, pass a test of their place; what lies off
+// the picture is not read.
+template <typename Ink>
+int InkCount(const testsupport::Picture& c, Box region, Ink ink) {
+    int n = 0;
+    for (int y = std::max(0, region.top); y <= std::min(c.height - 1, region.bottom); ++y)
+        for (int x = std::max(0, region.left); x <= std::min(c.width - 1, region.right); ++x) n += ink(x, y) ? 1 : 0;
+    return n;
+}
+
 // Coming in from the background along a line of pixels, from (x, y) in steps of (dx, dy)
 // for at most `steps` pixels: how many pixels lie from the first that is not background to
 // the first that is dark (-1 when none is dark), or no depth at all (nullopt) when the line
@@ -258,10 +269,9 @@
 // Pixels of a box of the canvas that pass a test of their red, green and blue.
 template <typename Test>
 int Count(const testsupport::Picture& p, int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += test(Red(p, x, y), Green(p, x, y), Blue(p, x, y));
-    return n;
+    // x1 and y1 are the first column and row left out; a Box includes its edges.
+    return InkCount(p, Box{x0, y0, x1 - 1, y1 - 1},
+                    [&](int x, int y) { return test(Red(p, x, y), Green(p, x, y), Blue(p, x, y)); });
 }
 bool White(int r, int g, int b) { return r > 230 && g > 230 && b > 230; }
 
@@ -269,8 +279,8 @@
 brisvel::u32 Strongest(const testsupport::Picture& p, int x0, int y0, int x1, int y1) {
     brisvel::u32 best = 0;
     int bestSat = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
             const int r = Red(p, x, y), g = Green(p, x, y), b = Blue(p, x, y);
             const int sat = std::max(r, std::max(g, b)) - std::min(r, std::min(g, b));
             if (sat > bestSat) {
@@ -281,7 +291,116 @@
     return best;
 }
 
+// The measures' own pictures: a figure painted on white paper, its light fill inside a dark
+// outline four pixels thick.
+const brisvel::u32 kPaper = 0xFFFFFF, kBlend = 0xA0A0A0, kOutline = 0x101010, kFill = 0x40FF40;
+const Box kPainted{40, 20, 99, 139};
+
+testsupport::Picture Paper() {
+    testsupport::Picture p;
+    p.width = 160;
+    p.height = 180;
+    p.pixels.assign(size_t(p.width) * size_t(p.height), kPaper);
+    return p;
+}
+void Paint(testsupport::Picture& p, Box b, brisvel::u32 colour) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+// The figure with `blend` pixels of grey between the paper and its outline.
+testsupport::Picture PaintedFigure(int blend) {
+    auto inset = [](int n) {
+        return Box{kPainted.left + n, kPainted.top + n, kPainted.right - n, kPainted.bottom - n};
+    };
+    testsupport::Picture p = Paper();
+    Paint(p, kPainted, kBlend);
+    Paint(p, inset(blend), kOutline);
+    Paint(p, inset(blend + 4), kFill);
+    return p;
+}
+Box BoxOnPaper(const testsupport::Picture& p) {
+    return InkBox(p, Box{0, 0, p.width - 1, p.height - 1}, [&](int x, int y) { return !NearWhite(p, x, y); });
+}
+std::vector<int> PaintedOutline(const testsupport::Picture& p, int reach = 60) {
+    return OutlineDepths(p, BoxOnPaper(p), [&](int x, int y) { return NearWhite(p, x, y); },
+                         [&](int x, int y) { return Dark(p, x, y); }, reach);
+}
+std::vector<int> PaintedFeet(const testsupport::Picture& p) {
+    return FootDepths(p, BoxOnPaper(p), [&](int x, int y) { return NearWhite(p, x, y); },
+                      [&](int x, int y) { return Dark(p, x, y); });
+}
+
 }  // namespace
+
+TEST(DrossifaxPictureMeasures, CountsAndBoxesKeepToTheirEdgesAndToThePicture) {
+    testsupport::Picture p = Paper();
+    Paint(p, Box{3, 4, 7, 9}, kFill);
+    auto fill = [&](int x, int y) { return p.at(x, y) == kFill; };
+    auto green = [](int r, int g, int b) { return g > 200 && r < 100 && b < 100; };
+    // A Box includes its edges, Count leaves the far ones out.
+    EXPECT_EQ(InkCount(p, Box{3, 4, 7, 9}, fill), 30);
+    EXPECT_EQ(Count(p, 3, 4, 7, 9, green), 20);
+    // A region larger than the picture reads the picture alone.
+    const Box around{-50, -50, p.width + 50, p.height + 50};
+    EXPECT_EQ(InkCount(p, around, fill), 30);
+    EXPECT_EQ(Count(p, around.left, around.top, around.right, around.bottom, green), 30);
+    const Box found = InkBox(p, around, fill);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 4);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 9);
+    const Box none = InkBox(p, Box{20, 20, 40, 40}, fill);
+    EXPECT_LT(none.right, none.left);
+    // The strongest colour is found in the picture's last corner too.
+    Paint(p, Box{p.width - 1, p.height - 1, p.width - 1, p.height - 1}, 0xFF8000);
+    EXPECT_EQ(Strongest(p, around.left, around.top, around.right, around.bottom), 0xFF8000u);
+}
+
+TEST(DrossifaxPictureMeasures, ALineTellsAnOutlineFromAFlatFillAndFromNoFigure) {
+    testsupport::Picture p = Paper();
+    Paint(p, Box{20, 0, 59, 9}, kFill);
+    Paint(p, Box{25, 0, 28, 4}, kOutline);
+    auto paper = [&](int x, int y) { return NearWhite(p, x, y); };
+    auto dark = [&](int x, int y) { return Dark(p, x, y); };
+    // (-2 stands for no depth at all.)
+    EXPECT_EQ(DepthToDark(10, 2, 1, 0, 40, paper, dark).value_or(-2), 5);
+    EXPECT_EQ(DepthToDark(10, 7, 1, 0, 40, paper, dark).value_or(-2), -1) << "a fill with nothing dark";
+    EXPECT_EQ(DepthToDark(10, 50, 1, 0, 40, paper, dark).value_or(-2), -2) << "paper alone";
+    EXPECT_EQ(DepthToDark(22, 2, 1, 0, 40, paper, dark).value_or(-2), -2) << "a start on the figure";
+}
+
+TEST(DrossifaxPictureMeasures, TheOutlineOfBlurredOrFlatArtDoesNotPassForASharpOne) {
+    // One pixel of blend: sharp on every row but the first and last, which are all blend.
+    const std::vector<int> sharp = PaintedOutline(PaintedFigure(1));
+    EXPECT_EQ(sharp, std::vector<int>(118, 1));
+    ExpectSharpOutline(sharp, "a painted figure");
+    // Six pixels of blend, as a small frame blown up has, show as six.
+    EXPECT_EQ(PaintedOutline(PaintedFigure(6)), std::vector<int>(108, 6));
+    // A flat silhouette has no outline; an eye inside it counts on its own rows alone, and
+    // not at all beyond the reach.
+    testsupport::Picture flat = Paper();
+    Paint(flat, kPainted, kFill);
+    EXPECT_TRUE(PaintedOutline(flat).empty());
+    Paint(flat, Box{70, 40, 75, 45}, kOutline);
+    EXPECT_EQ(PaintedOutline(flat), std::vector<int>(6, 30));
+    EXPECT_TRUE(PaintedOutline(flat, 30).empty());
+}
+
+TEST(DrossifaxPictureMeasures, LegsCutFlatDoNotPassForClosedFeet) {
+    const std::vector<int> closed = PaintedFeet(PaintedFigure(0));
+    EXPECT_EQ(closed, std::vector<int>(60, 0));
+    ExpectClosedFeet(closed, "a painted figure");
+    // The body over the gap between two legs is no foot.
+    testsupport::Picture legs = PaintedFigure(0);
+    Paint(legs, Box{60, 120, 79, 139}, kPaper);
+    EXPECT_EQ(PaintedFeet(legs), std::vector<int>(40, 0));
+    // Cut flat, the fill between the two sides of the outline is open all the way up.
+    testsupport::Picture cut = PaintedFigure(0);
+    Paint(cut, Box{40, 120, 99, 139}, kPaper);
+    const std::vector<int> open = PaintedFeet(cut);
+    EXPECT_EQ(open.size(), 60u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), 40), 52);
+}
 
 TEST_F(DrossifaxMatch, ScoresShowInTheirTeamsColoursOverTheArena) {
     Drossifax::GameStateManager* m = Play(1);
@@ -307,10 +426,7 @@
     EXPECT_GT(int((left >> 16) & 0xFF), int((left >> 8) & 0xFF) + 60) << std::hex << left;
     EXPECT_GT(int((right >> 8) & 0xFF), int((right >> 16) & 0xFF) + 60) << std::hex << right;
     // The clock's digits in white under the scores.
-    int white = 0;
-    for (int y = 150; y < 260; ++y)
-        for (int x = 880; x < 1040; ++x) white += Red(c, x, y) > 230 && Green(c, x, y) > 230 && Blue(c, x, y) > 230;
-    EXPECT_GT(white, 200);
+    EXPECT_GT(Count(c, 880, 150, 1040, 260, White), 200);
 }
 
 TEST_F(DrossifaxMatch, TheArrowsOfTheBallsHalfMoveTheirWholeShift) {
@@ -361,10 +477,8 @@
         const float fx = h->x + h->facing * 90.0f, fy = h->y + 50;
         const int px = int((fx - view[0]) * 1920.0f / float(view[2] - view[0]));
         const int py = int((fy - view[1]) * 1080.0f / float(view[3] - view[1]));
-        int orange = 0;
-        for (int yy = py - 25; yy < py + 25; ++yy)
-            for (int xx = px - 40; xx < px + 40; ++xx)
-                orange += Red(c, xx, yy) > 190 && Green(c, xx, yy) > 40 && Green(c, xx, yy) < 235 && Blue(c, xx, yy) < 120;
+        const int orange = Count(c, px - 40, py - 25, px + 40, py + 25,
+                                 [](int r, int g, int b) { return r > 190 && g > 40 && g < 235 && b < 120; });
         EXPECT_GT(orange, 20) << "fire at " << px << ", " << py;
     }
     EXPECT_EQ(heads, 2);
@@ -385,13 +499,10 @@
     // loser orange on the right, each thousands of pixels (at the body frames' own size
     // they would cover about a hundred).
     const int leftMid = 60 + 440 - 200, rightMid = 980 + 440 + 200;
-    int green = 0, orange = 0;
-    for (int y = 380; y < 640; ++y)
-        for (int x = -150; x < 150; ++x) {
-            const brisvel::u32 l = c.at(leftMid + x, y), r = c.at(rightMid + x, y);
-            green += int((l >> 8) & 0xFF) > int((l >> 16) & 0xFF) + 100;
-            orange += int((r >> 16) & 0xFF) > 200 && int((r >> 16) & 0xFF) > int((r >> 8) & 0xFF) + 60;
-        }
+    const int green = Count(c, leftMid - 150, 380, leftMid + 150, 640,
+                            [](int r, int g, int) { return g > r + 100; });
+    const int orange = Count(c, rightMid - 150, 380, rightMid + 150, 640,
+                             [](int r, int g, int) { return r > 200 && r > g + 60; });
     EXPECT_GT(green, 2000);
     EXPECT_GT(orange, 2000);
     // Both loops are drawn from the tally's fine copies: outlined as sharply as the
@@ -514,28 +625,20 @@
     auto partnerInk = [&](int x, int y) {
         return Green(c, x, y) > 150 && Blue(c, x, y) > 90 && Blue(c, x, y) - Red(c, x, y) > 60;
     };
-    int partner = 0;
-    for (int y = 300; y < 800; ++y)
-        for (int x = 760; x < 1000; ++x) partner += partnerInk(x, y);
-    EXPECT_GT(partner, 2000);
+    EXPECT_GT(InkCount(c, Box{760, 300, 999, 799}, partnerInk), 2000);
     // Every pixel of the partner lies inside the card's circle (centre 620, 540, radius 300),
     // and the caption, sliding in below on this frame, passes under it with space between.
-    int outside = 0, left = 1920, right = -1, top = c.height, bottom = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            if (!partnerInk(x, y)) continue;
-            outside += (x - 620) * (x - 620) + (y - 540) * (y - 540) > 300 * 300;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const Box canvas{0, 0, c.width - 1, c.height - 1};
+    const int outside = InkCount(c, canvas, [&](int x, int y) {
+        return partnerInk(x, y) && (x - 620) * (x - 620) + (y - 540) * (y - 540) > 300 * 300;
+    });
     EXPECT_EQ(outside, 0);
+    const auto [left, top, right, bottom] = InkBox(c, canvas, partnerInk);
     ASSERT_GE(right, left);
-    int captionTop = c.height;
-    for (int y = bottom + 1; y < c.height && captionTop == c.height; ++y)
-        for (int x = left; x <= right; ++x)
-            if (Green(c, x, y) > 200 && Red(c, x, y) < 60 && Blue(c, x, y) < 60) captionTop = y;
+    // (With no caption below the partner its top is the canvas's height.)
+    const int captionTop = InkBox(c, Box{left, bottom + 1, right, c.height - 1}, [&](int x, int y) {
+        return Green(c, x, y) > 200 && Red(c, x, y) < 60 && Blue(c, x, y) < 60;
+    }).top;
     ASSERT_LT(captionTop, c.height) << "the caption passes below the partner";
     EXPECT_GE(captionTop - bottom, 20) << "space between the partner's feet and the caption";
     // The partner is as sharp as the fighter: coming in from the white circle on its left, the
@@ -576,9 +679,8 @@
     // The portrait's frames still move: a moment later the picture differs.
     Passes(40);
     testsupport::Picture later = ReadCanvas();
-    int changed = 0;
-    for (int y = kLeftPortrait.top; y <= kLeftPortrait.bottom; ++y)
-        for (int x = kLeftPortrait.left; x <= kLeftPortrait.right; ++x) changed += later.at(x, y) != c.at(x, y);
+    const int changed =
+        InkCount(later, kLeftPortrait, [&](int x, int y) { return later.at(x, y) != c.at(x, y); });
     EXPECT_GT(changed, 200);
 }
 INSTANTIATE_TEST_SUITE_P(EachCharacter, DrossifaxCharacterCard, ::testing::Values(0, 1, 2));
